The logo tests do more preference store work than they need. Seeding a player's ep, language and play count commits three synchronous transactions, and checking the ep and language after a run opens and loads the same database twice. Seeding should cost one commit, and checking the outcome of a run should cost one opening of the store. The seeded values must still be in the file before the next process starts, and a seed that cannot be written should fail the test. Please also cover seeding by itself, including seeding over existing values.

Seeding goes through setProgress, which opens a PrefStore on preferences.sqlite, calls setFloat once and setInt twice, and then calls flush. That looks like a batch with a single write at the end, but it is not one. PrefStore has auto flush on by default, so every set call flushes at once, and a flush is a SQLite transaction with synchronous=FULL. The explicit flush then finds nothing pending.

Reading has a similar cost. ep() and language() each call store(), which constructs a new read-only PrefStore, and a PrefStore serves its reads from an in-memory copy that it fills when it opens. Two numbers from the same file therefore cost two openings and two loads, although the first opening already holds both values. Both tests end with exactly this pair of calls.

For the writes, PrefStore already offers what I need: setAutoFlush(false) is meant for code that writes many keys and flushes once at the end. I call it right after the store is opened, so the three set calls only change the in-memory copy and the pending list, and the existing flush becomes the one commit. Wrapping the set calls in a hand-made SQLite transaction would go around the class that owns the file, so I rule that out.

Take setProgress(2, 41, 3) as an example. Under the present lines, ep 2 is committed, then language 41, then playCount 3, which makes three transactions, and the last flush has no work left. Under the new lines, the same three values wait in memory and flush commits them together in one transaction. The file ends up with the same contents, and a half-seeded state, such as ep without the language, no longer reaches the disk along the way.

Batching also makes the result of flush meaningful. Today the set calls and flush all return a bool that setProgress ignores, so a seed that fails to reach the disk only shows up later as a puzzling value after the game has run. With one commit there is one result to look at, so I wrap it in EXPECT_TRUE and print lastError(). I prefer EXPECT to ASSERT here, because ASSERT would only return from setProgress and the test would continue anyway.

For the reads, I replace ep() and language() with progress(), which opens the store once, read-only, and returns a small Progress struct. Keeping a PrefStore open as a member of Player would also avoid the second opening, but it would be wrong. Its in-memory copy is taken at opening, so it would not show what a later game process writes, and a connection held during a run could get in the way of that process. Opening once per check, after the run has ended, gives current values and holds nothing open.

In the test with the silent server, the present lines open the database for player.ep(), compare the result with 3, then open it again for player.language() and compare that with 41. The new lines call progress() once and compare after.ep with 3 and after.language with 41. The expected values stay as they are in both tests, so no check becomes weaker. Missing keys also behave as before, because getFloat and getInt still fall back to 0.

Progress carries playCount as well, since setProgress writes it and reading it from an open store costs no further disk access. I do not add an expectation on it to the two tests that play the game, because the game may well count the run itself, and that would have to be checked first. The private store() helper has no remaining purpose once progress() builds its own PrefStore, so it goes away.

The change puts more weight on the single flush: if someone turned auto flush off and lost that call, the values would depend on the destructor. A direct test of setProgress and progress() is therefore worthwhile, and it needs neither the game nor a server. It seeds 2, 41 and 3, reads all three values back, then seeds 5, 10 and 4 over them and reads again. The second round matters because the batch then has to replace keys that already exist. Each progress() call uses a fresh read-only store, so the values come from the file and not from the memory of the writing store.

That test pins the contents, not the number of transactions. Counting commits would need a hook into PrefStore, and asserting on elapsed time would make the test unreliable, so I leave the cost to the comment beside setAutoFlush. The comment at the top speaks of one case and the other, which stops being true with a third case, so I reword it to say that the last case starts no process and only checks the seeding.

@@ -3,8 +3,9 @@
  * with saved progress. Each Player owns a temporary folder, and sign-in, sync and play are
  * separate processes that share state only through the data directory inside it. A test signs in
  * first, seeds preferences, lets the game run, then reads the preferences, the JSON report and the
- * captured output. One case merges progress uploaded by another player; the other uses a
- * SilentServer and expects the local progress to survive.
+ * captured output. One case merges progress uploaded by another player; another uses a
+ * SilentServer and expects the local progress to survive. The last case starts no process and
+ * checks only that seeded preferences reach the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,14 +49,28 @@
     void setProgress(float ep, int language, int playCount) {
         fs::create_directories(data());
         hm::platform::PrefStore store(data() / "preferences.sqlite");
+        // With auto flush on, each set below would commit a synchronous transaction of its own;
+        // the flush at the end writes all three values in one.
+        store.setAutoFlush(false);
         store.setFloat("ep", ep);
         store.setInt("LanguageSystem.NowLanguageIndex", language);
         store.setInt("playCount", playCount);
         // The values have to be in the file before the next run, a separate process, opens it.
-        store.flush();
+        EXPECT_TRUE(store.flush()) << store.lastError();
     }
-    float ep() const { return store().getFloat("ep"); }
-    int language() const { return store().getInt("LanguageSystem.NowLanguageIndex"); }
+
+    struct Progress {
+        float ep;
+        int language;
+        int playCount;
+    };
+    // What the file holds now. Opening a store loads every key, so one opening serves all the
+    // values; it is not kept, because it would not see what a later run writes.
+    Progress progress() const {
+        const hm::platform::PrefStore store(data() / "preferences.sqlite",
+                                            hm::platform::PrefStore::Access::ReadOnly);
+        return {store.getFloat("ep"), store.getInt("LanguageSystem.NowLanguageIndex"), store.getInt("playCount")};
+    }
 
     // The game's own command; no Secret Service, so the password goes to the owner-only file.
     int run(const std::string& arguments, const std::string& input = "") {
@@ -93,9 +108,6 @@
     fs::path data() const { return folder_ / "data"; }
 
   private:
-    hm::platform::PrefStore store() const {
-        return hm::platform::PrefStore(folder_ / "data" / "preferences.sqlite", hm::platform::PrefStore::Access::ReadOnly);
-    }
     fs::path folder_;
 };
 
@@ -128,8 +140,9 @@
     EXPECT_NE(log.find("雲端較大，設定EP到本地:5"), std::string::npos) << log;
     EXPECT_NE(log.find("第二準備完成"), std::string::npos) << log;
     EXPECT_EQ(log.find(RcloneServer::kPassword), std::string::npos);
-    EXPECT_EQ(player.ep(), 5);
-    EXPECT_EQ(player.language(), 10);
+    Player::Progress after = player.progress();
+    EXPECT_EQ(after.ep, 5);
+    EXPECT_EQ(after.language, 10);
 }
 
 TEST(CloudAtTheLogo, AServerThatNeverAnswersDoesNotHoldThePlayerBack) {
@@ -142,8 +155,25 @@
     // Shows that the game did contact the server; otherwise unchanged progress would prove
     // nothing.
     EXPECT_GE(silent.accepted(), 1);
-    EXPECT_EQ(player.ep(), 3);
-    EXPECT_EQ(player.language(), 41);
+    Player::Progress after = player.progress();
+    EXPECT_EQ(after.ep, 3);
+    EXPECT_EQ(after.language, 41);
+}
+
+TEST(LogoPlayer, SeededProgressIsInTheFile) {
+    Player player("hm-logo-seeded");
+    player.setProgress(2, 41, 3);
+    Player::Progress first = player.progress();
+    EXPECT_EQ(first.ep, 2);
+    EXPECT_EQ(first.language, 41);
+    EXPECT_EQ(first.playCount, 3);
+
+    // The second batch has to replace keys that the file already holds.
+    player.setProgress(5, 10, 4);
+    Player::Progress second = player.progress();
+    EXPECT_EQ(second.ep, 5);
+    EXPECT_EQ(second.language, 10);
+    EXPECT_EQ(second.playCount, 4);
 }
 
 }  // namespace
